Give corner radii a way to say "as round as the box allows". Today an infinite radius breaks `BorderRadius::clampedTo`: the infinite corner comes out as NaN and the finite corners collapse to zero. A caller who wants a pill end must know the box size beforehand or pass a huge number, which crushes neighbouring corners. An infinite radius should resolve to the largest corner that fits beside its neighbours, sharing an edge evenly when both of its corners are infinite. Finite corners keep the size they would have without it, and radii that are all finite must resolve exactly as now.

`clampedTo` is where radii meet the size of a box, and it assumes that every radius is finite. It raises negative radii to zero, finds the smallest ratio of edge length to radius sum, and multiplies all the radii by that factor `f`. With an infinite radius, the sum is infinite and `length / sum` is 0, so `f` becomes 0. Multiplying infinity by 0 gives NaN, while every finite radius becomes 0.

Take `BorderRadius::circular` with infinity on a 100x40 box. Under the present lines all eight values come back as NaN. If only `topLeft` is infinite and the other corners are 10, `topLeft` is NaN and the other three are 0. The clip widget, the basic layout code and the shape geometry all call `clampedTo(rect.size())` directly, so the NaN reaches them as ordinary radii, and their geometry is probably unusable from there on.

The usual workaround is a large finite number, and it only works when all corners match. With 9999 at `topLeft` and 10 elsewhere on the same 100x40 box, the left edge sums to 10009, so `f` is about 0.004. `topLeft` then becomes roughly 39.96 and the other corners shrink to about 0.04. The shared factor is right for finite radii, because it preserves the shape of each corner, but it cannot express that one corner should simply take what is left.

So I do not want to replace infinity with a big number or with the box size and let the existing scaling run. Instead I resolve the radii in two passes. In the first, `measurable` counts an infinite radius as 0, and the finite radii go through the existing sums and factor. In the second, `fillCorner` gives each infinite radius the room that remains on its edges. Finite corners therefore get the result they would have if the infinite ones were absent.

The room along an edge depends on the corner at its other end. If that corner is infinite on the same axis, each takes half the edge; otherwise the infinite corner gets the edge length minus the neighbour's fitted radius. When both axes of a corner are infinite, I use the smaller of the two rooms for both, so the corner stays circular. On the 100x40 box, four infinite corners each have 50 across and 20 down, so they resolve to 20 and form a pill. With only `topLeft` infinite and 10 elsewhere, its rooms are 90 and 30, so it becomes 30 and the others stay at 10.

An elliptical corner may be infinite on one axis only. For four corners of infinite x and y of 10 on that box, x fills to 50 and y stays 10, because only the infinite axis is replaced. A corner with infinite x and y of 0 is a different matter: `Radius::isZero` already treats either axis at or below zero as square. I keep that meaning, so such a corner resolves to a zero `Radius` and does not claim half of the edge from its neighbour.

There is one related trap. A corner may be infinite on one axis and find no room there because its neighbour already takes the whole edge. That would leave a corner with one positive axis and one zero axis, although it is really square. `fillCorner` therefore returns a plain zero `Radius` in that case. `room` also never returns less than 0, so a box with a negative side cannot turn an infinite radius into a negative one.

`inflated` and `deflated` need no new arithmetic, because adding or subtracting a finite amount leaves infinity as it is. That is also the right geometry. A pill on 100x40 with a border of width 2 has an inner box of 96x36, where an infinite radius resolves to 18, which is exactly the outer 20 minus 2. I state this in the comments of both functions, because someone could otherwise add a finite cap there and lose the property.

Compatibility rests on the finite path. For finite input, `measurable` returns the same values as the present `pos` lambda, the measuring is untouched, and `fillCorner` returns the fitted radius without any arithmetic. Finite results are therefore identical, not merely close. Code that interpolates between two radii still has to be checked before anyone animates to an infinite one, since blending with infinity can produce NaN before `clampedTo` is called.

Tests should pin the resolved numbers from `clampedTo` on a 100x40 box: 20 for four infinite corners, 30 beside corners of 10, and 50 by 10 for the elliptical case. They should also cover infinite x with zero y, which stays square, and an infinite corner whose neighbour fills the edge. An all-finite case that needs scaling, such as 80 and 60 on a width of 100, should compare equal to today's result. Finally, `deflated` by 2 followed by `clampedTo` on 96x36 should give 18 for the pill.

@@ -1,6 +1,7 @@
 /*
  * Builds outline paths for shaped borders and adjusts corner radii. The radius helpers never let a
- * radius fall below zero. The rounded, beveled and continuous outlines first pass their radii
+ * radius fall below zero. An infinite radius asks for a corner as round as the box allows, and
+ * clampedTo sizes it. The rounded, beveled and continuous outlines first pass their radii
  * through clampedTo, so adjacent corners cannot overlap, then trace clockwise from where the
  * top-left corner ends. outerPath dispatches on the shape kind, and the stadium reuses the rounded
  * path.
@@ -11,10 +12,41 @@
 
 namespace ui {
 
+namespace {
+
+// The radii that count while the edges are measured. Negative ones become 0, so they cannot offset
+// a neighbour's excess; infinite ones count as 0 until fillCorner sizes them.
+Radius measurable(Radius r) {
+    auto known = [](double v) { return std::isinf(v) ? 0.0 : std::max(0.0, v); };
+    return {known(r.x), known(r.y)};
+}
+
+// Whether a corner takes all the room it can get along an axis. A square corner never does.
+bool fillsX(Radius r) { return std::isinf(r.x) && !r.isZero(); }
+bool fillsY(Radius r) { return std::isinf(r.y) && !r.isZero(); }
+
+// The length a filling corner may take on an edge: half of it beside another filling corner,
+// otherwise what the neighbour's fitted radius leaves over.
+double room(double length, bool neighbourFills, double neighbour) {
+    return std::max(0.0, neighbourFills ? length / 2 : length - neighbour);
+}
+
+// Replaces the infinite radii of `asked` by the room available; finite ones keep their `fitted`
+// value. A corner infinite on both axes stays circular.
+Radius fillCorner(Radius asked, Radius fitted, double roomX, double roomY) {
+    const bool fx = fillsX(asked), fy = fillsY(asked);
+    if (!fx && !fy) return fitted;
+    if (fx && fy) roomX = roomY = std::min(roomX, roomY);
+    const Radius r{fx ? roomX : fitted.x, fy ? roomY : fitted.y};
+    // Without room on one axis the corner is square, so the other axis must not linger.
+    return r.isZero() ? Radius{} : r;
+}
+
+}  // namespace
+
 BorderRadius BorderRadius::clampedTo(const QSizeF& size) const {
-    // Negative radii become 0 before measuring, so they cannot offset a neighbour's excess.
-    auto pos = [](Radius r) { return Radius{std::max(0.0, r.x), std::max(0.0, r.y)}; };
-    BorderRadius r{pos(topLeft), pos(topRight), pos(bottomLeft), pos(bottomRight)};
+    BorderRadius r{measurable(topLeft), measurable(topRight), measurable(bottomLeft),
+                   measurable(bottomRight)};
     double f = 1.0;
     // Keeps the smallest length/sum ratio over the four edges, and one shared factor preserves
     // every corner's shape. Example: width 100 with top-left x 80 and top-right x 60 sums to 140,
@@ -32,12 +64,22 @@
             c->y *= f;
         }
     }
-    return r;
+    // The finite radii fit now, so the infinite ones can share what is left of each edge.
+    const double w = size.width(), h = size.height();
+    return {fillCorner(topLeft, r.topLeft, room(w, fillsX(topRight), r.topRight.x),
+                       room(h, fillsY(bottomLeft), r.bottomLeft.y)),
+            fillCorner(topRight, r.topRight, room(w, fillsX(topLeft), r.topLeft.x),
+                       room(h, fillsY(bottomRight), r.bottomRight.y)),
+            fillCorner(bottomLeft, r.bottomLeft, room(w, fillsX(bottomRight), r.bottomRight.x),
+                       room(h, fillsY(topLeft), r.topLeft.y)),
+            fillCorner(bottomRight, r.bottomRight, room(w, fillsX(bottomLeft), r.bottomLeft.x),
+                       room(h, fillsY(topRight), r.topRight.y))};
 }
 
 BorderRadius BorderRadius::inflated(double d) const {
     auto g = [d](Radius r) {
-        // A square corner (either radius ≤ 0) stays square rather than growing into a curve.
+        // A square corner (either radius ≤ 0) stays square rather than growing into a curve. An
+        // infinite radius stays infinite, and clampedTo sizes it for the grown box.
         if (r.isZero()) return Radius{};
         return Radius{std::max(0.0, r.x + d), std::max(0.0, r.y + d)};
     };
@@ -46,7 +88,8 @@
 
 BorderRadius BorderRadius::deflated(double l, double t, double r, double b) const {
     // Each corner loses the widths of its two adjacent sides; top-left uses left for x and top for
-    // y.
+    // y. An infinite radius stays infinite: a 100x40 pill of radius 20 inset by 2 is a 96x36 box,
+    // where clampedTo gives the matching 18.
     auto g = [](Radius c, double dx, double dy) {
         return Radius{std::max(0.0, c.x - dx), std::max(0.0, c.y - dy)};
     };
